The IMAP settings stay editable while a connection test runs, but the result is shown as if it applied to whatever the page holds when it arrives. Someone who corrects the port or switches the credential source during a test can read a success or failure that belongs to the earlier values. Such a result should say which settings changed since the test began, and should appear as a warning. Switching the credential source when no result is awaited should also clear the old status text, which may concern the other login. Results for unchanged settings must look as they do now.

`_test_imap` takes its values out of the fields, gives them to an `ImapTestWorker` and starts a thread. That copying is right, because widgets belong to the GUI thread. The weakness comes at the other end: the worker's `finished` signal goes straight to `_on_imap_test_finished`, which receives only a bool and a message. Nothing in that path knows which values were tested, so the page cannot tell whether the result still fits what it holds.

The only control that `_test_imap` disables is the button `m_imapTest`. The host, port, SSL box, folder and login fields are left alone, so the user can change them while the status line reads "Testing...". The worker's time-out is 15 seconds for each network step, so a test against a slow server leaves plenty of time for that.

Take a test started with port 993, and suppose the worker ends with ok true and the message "Connected". If the user changes the port to 143 before the result arrives, the present code hands "Connected" to the slot unaltered, and the line vouches for a port that nobody has tried. With the new code, the line reads "Connected (tested before these changed: port)" in the warning colour. If the port is still 993 on arrival, the slot receives exactly the same ok and "Connected" as today.

A simple remedy would be to disable the whole IMAP group during a test. I decide against it, because it takes the fields away from someone who has just noticed a typing mistake, and it would have to be undone wherever a test can end. Dropping an outdated result is no better: the user has waited for it, and it still says something true about the earlier values. Keeping the message and qualifying it loses nothing.

To qualify it, I need the tested values when the result arrives. A new class member would mean changing the class declaration, and the values matter only for one test. So I keep them in a small file-local struct, `ImapTestInputs`, which the lambda connected to `finished` captures by value. The connection belongs to the worker, so the copy goes when the worker does. The worker already holds the same login for that time.

Both readings must follow the same rules, otherwise the comparison reports changes that nobody made. The rules are not trivial: the text is trimmed, an empty folder means "INBOX", and with SMTP credentials an empty username field falls back to the saved username. I therefore put the reading into one local lambda, `readInputs`, which runs once at the start and once on arrival. Clearing a folder field that said "INBOX" is then no change, and neither is a trailing space after the host.

The password deserves the most care. Comparing the text of the password field would be wrong, because an empty field stands for the stored secret. Saving the page during a test probably empties the field once the secret is stored, although the login stays the same. `effectiveSecret` resolves both cases to the value a test would use, so `readInputs` calls it each time. The price is a possible second read of the credential store on the GUI thread when the result arrives. The start of a test already makes that kind of read, and one more per test is acceptable.

For the same reason I do not listen to the fields' change signals. A signal would also fire when a value is changed and then put back, or when saving empties the password field. Comparing values on arrival answers the actual question, namely whether this result still describes the page, and it needs no connections to eight input fields.

The credential source needs its own rule. If the user switches from SMTP to separate IMAP credentials during a test, the username and the password usually both differ, and naming them one by one hides the reason. `changedInputs` therefore reports "credential source" when the source differs and the login differs with it. If both sources lead to the same username and password, the result still holds, and the source is not mentioned.

The host needs one distinction. The worker must get the host that `testHost` returned, because that function decides what can be reached and may tidy the text. The struct keeps the trimmed field text, and only for the comparison. Comparing the returned host with raw field text later could report a false change if `testHost` does more than trim.

When no result is awaited, switching the source has a related fault. `_on_imap_cred_source_changed` updates the flag and the visible rows but leaves the status line, so "Configure SMTP credentials first" can stay on screen after the user has chosen separate credentials. I clear the line when the source really changes and `m_imapTest` is enabled, since the button is disabled exactly from the start of a test until its result arrives or the page stops it. An empty line is left alone, so applying the saved source while the page loads should do nothing extra.

An outdated result gets `COLOUR_WARNING` whether it succeeded or failed, since neither verdict covers the present values. The slot takes only ok and the message and probably chooses its colour from those two, so it cannot express this. The lambda therefore handles that case itself: it enables the button, sets the status and emits `imap_test_finished`. Anyone waiting for that signal still gets it once per result, after the text is set. The note follows the message in brackets, so it reads properly whether or not the message ends with a full stop.

The lambda is connected with `this` as its context, so it runs on the GUI thread like the slot did, and it goes away with the page. The code that stops a test probably disconnects the worker from the page as a whole. A connection with the page as context is covered by that kind of disconnect, so stopping should need no change. The connection is still made before `thread->start()`, so an immediate result is not lost.

A test should start a login against a local server, change the port before the result, and expect the original message, the bracketed note naming only "port", and the enabled button. A second should change nothing and expect the bare message. Two more are worth having: a port changed and put back gives no note, and switching the source after "Configure SMTP credentials first" leaves an empty line. The two missing-credential texts keep their wording, one for each source, so checks on them should hold.

@@ -2,8 +2,9 @@
  * Keeps the inbox-scanning controls in step with the user's choices and tests an IMAP login
  * without blocking the window. The scanning box and the credential cards decide which IMAP rows
  * show, and both handlers redraw the configuration path. A test copies its values out of the
- * fields, runs them in a worker on its own thread and reports through a slot. m_imapThread and
- * m_imapWorker mark a test in progress until the thread ends or the page stops it.
+ * fields and runs them in a worker on its own thread. When the result arrives, the fields are read
+ * again, and a result that no longer fits them says what changed. m_imapThread and m_imapWorker
+ * mark a test in progress until the thread ends or the page stops it.
  */
 #include "ui/settings/settings_view.h"
 
@@ -60,6 +61,48 @@
 
 using namespace settings_widgets;
 
+namespace {
+
+// What an IMAP test works with, as the page stands at one moment. The host is the field's text and serves
+// only the comparison: the worker gets the host that testHost accepted.
+struct ImapTestInputs {
+    bool useSmtpCredentials = true;
+    QString host;
+    int port = 0;
+    bool useSsl = true;
+    QString folder;
+    QString username;
+    QString password;
+};
+
+// The names, as the user is told them, of the inputs that differ; empty when a result for tested holds for now.
+QStringList changedInputs(const ImapTestInputs& tested, const ImapTestInputs& now) {
+    QStringList changed;
+    if (tested.host != now.host)
+        changed.append(QStringLiteral("host"));
+    if (tested.port != now.port)
+        changed.append(QStringLiteral("port"));
+    if (tested.useSsl != now.useSsl)
+        changed.append(QStringLiteral("SSL"));
+    if (tested.folder != now.folder)
+        changed.append(QStringLiteral("folder"));
+    const bool usernameChanged = tested.username != now.username;
+    const bool passwordChanged = tested.password != now.password;
+    if (tested.useSmtpCredentials != now.useSmtpCredentials) {
+        // Another source with the same login makes no difference to the server.
+        if (usernameChanged || passwordChanged)
+            changed.append(QStringLiteral("credential source"));
+        return changed;
+    }
+    if (usernameChanged)
+        changed.append(QStringLiteral("username"));
+    if (passwordChanged)
+        changed.append(QStringLiteral("password"));
+    return changed;
+}
+
+} // namespace
+
 void SettingsView::_on_inbox_scanning_changed() {
     const bool on = m_inboxScanning->isChecked();
     // Hiding leaves the fields' contents alone, so entries reappear when scanning is switched on
@@ -73,7 +116,12 @@
 // credentials and the IMAP rows show.
 void SettingsView::_on_imap_cred_source_changed(const QString& source_id) {
     const QString source = source_id.isEmpty() ? m_imapCredCards->get_selected().value_or(QString()) : source_id;
-    m_useSmtpCredentials = source == QLatin1String("smtp_creds");
+    const bool useSmtp = source == QLatin1String("smtp_creds");
+    // The status line may speak of the other source's login. While a result is awaited (the button is
+    // disabled then) the line stays, and the result itself tells of the switch.
+    if (useSmtp != m_useSmtpCredentials && m_imapTest->isEnabled() && !m_imapTestStatus->text().isEmpty())
+        setStatus(m_imapTestStatus, QString(), COLOUR_WORKING);
+    m_useSmtpCredentials = useSmtp;
     m_imapCredentialRows->setVisible(!m_useSmtpCredentials);
     _update_config_path();
 }
@@ -85,43 +133,66 @@
         testHost(!m_imapThread.isNull(), m_imapTestStatus, m_imapHost, m_imapPort, "IMAP");
     if (!host)
         return;
-    QString username;
-    QString password;
-    if (m_useSmtpCredentials) {
-        // A typed username wins over the saved one. The separate IMAP branch has no such fallback
-        // and needs the field filled.
-        username = m_smtpUsername->text().trimmed();
-        if (username.isEmpty())
-            username = m_settings->get_value(SettingsManager::KEY_SMTP_USERNAME, QString()).toString().trimmed();
-        password = effectiveSecret(CredentialType::SMTP_PASSWORD);
-        if (username.isEmpty() || password.isEmpty()) {
-            setStatus(m_imapTestStatus, QStringLiteral("Configure SMTP credentials first"), COLOUR_WARNING);
-            return;
+    // Reads the page as it stands. It runs now and again when the result arrives, so that both readings
+    // follow the same rules and only a real change counts as one.
+    const auto readInputs = [this] {
+        ImapTestInputs inputs;
+        inputs.useSmtpCredentials = m_useSmtpCredentials;
+        inputs.host = m_imapHost->text().trimmed();
+        inputs.port = m_imapPort->value();
+        inputs.useSsl = m_imapSsl->isChecked();
+        inputs.folder = m_imapFolder->text().trimmed();
+        if (inputs.folder.isEmpty())
+            inputs.folder = QStringLiteral("INBOX");
+        if (m_useSmtpCredentials) {
+            // A typed username wins over the saved one. The separate IMAP branch has no such fallback
+            // and needs the field filled.
+            inputs.username = m_smtpUsername->text().trimmed();
+            if (inputs.username.isEmpty())
+                inputs.username =
+                    m_settings->get_value(SettingsManager::KEY_SMTP_USERNAME, QString()).toString().trimmed();
+            inputs.password = effectiveSecret(CredentialType::SMTP_PASSWORD);
+        } else {
+            inputs.username = m_imapUsername->text().trimmed();
+            inputs.password = effectiveSecret(CredentialType::IMAP_PASSWORD);
         }
-    } else {
-        username = m_imapUsername->text().trimmed();
-        password = effectiveSecret(CredentialType::IMAP_PASSWORD);
-        if (username.isEmpty() || password.isEmpty()) {
-            setStatus(m_imapTestStatus, QStringLiteral("Enter IMAP username and password"), COLOUR_WARNING);
-            return;
-        }
+        return inputs;
+    };
+    const ImapTestInputs tested = readInputs();
+    if (tested.username.isEmpty() || tested.password.isEmpty()) {
+        setStatus(m_imapTestStatus,
+                  tested.useSmtpCredentials ? QStringLiteral("Configure SMTP credentials first")
+                                            : QStringLiteral("Enter IMAP username and password"),
+                  COLOUR_WARNING);
+        return;
     }
-    QString folder = m_imapFolder->text().trimmed();
-    if (folder.isEmpty())
-        folder = QStringLiteral("INBOX");
     setStatus(m_imapTestStatus, QStringLiteral("Testing..."), COLOUR_WORKING);
     m_imapTest->setEnabled(false);
     // The worker receives plain values because widgets may be read only on the GUI thread.
-    auto* worker = new ImapTestWorker(*host, m_imapPort->value(), username, password, m_imapSsl->isChecked(), folder);
+    auto* worker =
+        new ImapTestWorker(*host, tested.port, tested.username, tested.password, tested.useSsl, tested.folder);
     QThread* thread = startWorker(worker, &ImapTestWorker::finished);
     // Connected before start(), so even an immediate result reaches the page.
-    connect(worker, &ImapTestWorker::finished, this, &SettingsView::_on_imap_test_finished);
+    connect(worker, &ImapTestWorker::finished, this, [this, readInputs, tested](bool ok, const QString& message) {
+        const QStringList changed = changedInputs(tested, readInputs());
+        if (changed.isEmpty()) {
+            _on_imap_test_finished(ok, message);
+            return;
+        }
+        // Good or bad, the result speaks of earlier values, so it is only a warning for the present ones.
+        m_imapTest->setEnabled(true);
+        setStatus(m_imapTestStatus,
+                  QStringLiteral("%1 (tested before these changed: %2)").arg(message, changed.join(QStringLiteral(", "))),
+                  COLOUR_WARNING);
+        emit imap_test_finished();
+    });
     connect(thread, &QThread::finished, this, &SettingsView::_on_imap_thread_finished);
     m_imapThread = thread;
     m_imapWorker = worker;
     thread->start();
 }
 
+// Shows a result that still fits the fields; one overtaken by a change is shown where the test is started.
 void SettingsView::_on_imap_test_finished(bool ok, const QString& message) {
     m_imapTest->setEnabled(true);
     // A failure whose message contains "not found", in any case, is shown as a warning; other
